When reading or converting a band fails, nextBand has already stepped past that band. A derived converter that calls it again then gets the following piece with a success status, and the failed rows or strip are silently missing from the result. After such a failure, the next call should work on the same piece again, so that a retry cannot lose pixels.

nextBand copies its rectangle out of band_, then updates band_ and nextBandRect_, and only after that calls copyToBuffer and convertRows. Either call can return a failure through GRX_CHECK, and by then the cursor describes the following piece. The rectangle of the failed piece exists only in the local rect, and *done is not written on that path, so a caller cannot even learn what was skipped. The comment above the copy admits this behaviour. It matters to derived converters, because nextBand is a protected member that they can drive themselves.

Take band_ at y 0 with 3 rows, nextBandRect_ at y 3 with height 7, rowsPerBand_ 3 and a strip as wide as the band. If copyToBuffer fails, the present code leaves band_ at y 3 and nextBandRect_ at y 6 with height 4. A second call converts rows 3 to 5 and returns GRX_OK, so rows 0 to 2 are lost. If the failing band is the last one, band_.height becomes 0, and a second call returns GRX_ERR_RECT from the guard, which hides the real cause. Strips have the same problem: with a band width of 1000 and stripWidth_ 250, a failure on the first strip leaves band_.x at 250. With the new order, band_ still starts at y 0 in the first case and at x 0 in the strip case, so the second call reads the same pixels.

I move the cursor update below both GRX_CHECK calls. The alternative is to save both rectangles and restore them on failure, but that needs a restore on two exits and is easy to forget if a third fallible step is added. To know the piece before the cursor moves, I set rect.width to the smaller of stripWidth_ and band_.width. The later test, rect.width < band_.width, is true exactly when stripWidth_ < band_.width is true today, so the sequence of pieces in a successful run is unchanged. A retry also refills the buffer from the source, so a conversion that stopped halfway in place does no harm to the pixels read again.

Two consequences need care. While convertRows runs, band_ now still describes the current piece instead of the next one. Overrides receive their rectangle as an argument and probably use only that, but this has to be checked. An override that carries state between rows, such as diffusion errors, may also have advanced that state before failing, and the cursor cannot undo this. In addition, a loop that ignores the status and runs until no band is left would now repeat a permanent failure, so loops have to stop on failure or limit their retries.

A test can derive a small converter that exposes setupBands and nextBand and use a source whose first copyToBuffer fails. It should pin down that the second call returns the first rectangle, for a full-width band, for a strip and for the final band. A second case should let convertRows fail once. The opening comment, which says that nextBand moves the cursor first, has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs pixel conversions through one reusable buffer: makeConverter picks a converter for a pair
  * of sides, and convertBlock or convertToAccessor then loops over the rectangle. setupBands works
- * out how many rows, or how wide a strip, the buffer can take and sets the cursor; nextBand moves
- * that cursor, fills the buffer and calls the virtual convertRows on it. So setupBands must come
+ * out how many rows, or how wide a strip, the buffer can take and sets the cursor; nextBand fills
+ * the buffer with the piece at the cursor, calls the virtual convertRows on it and, when both
+ * succeed, moves the cursor past that piece. So setupBands must come
  * before nextBand, and a converter with needsColorMap_ set must have map entries before its first
  * band.
  */
@@ -139,26 +140,26 @@
     if (band_.width <= 0 || band_.height <= 0) return GRX_FAIL(GRX_ERR_RECT);
     if (!buffer_) return GRX_FAIL(GRX_ERR_NO_TARGET);
     GrxRect rect = band_;
-    // A strip advances only x and the remaining width. The last strip, no wider than stripWidth_,
+    rect.width = std::min(stripWidth_, band_.width);
+    // The source position is the destination position minus the offset: x 50 with offset 20 reads
+    // column 30. The cursor still stands on this piece, so a call after a failure here reads and
+    // converts the same piece again.
+    GRX_CHECK(sourceArray_->copyToBuffer(buffer_, 0, 0, static_cast<std::int16_t>(rect.x - offsetX),
+                                         static_cast<std::int16_t>(rect.y - offsetY), rect.width, rect.height,
+                                         sourceRowBytes(rect.width)));
+    GRX_CHECK(convertRows(&buffer_, rect));
+    // A strip advances only x and the remaining width. The last strip, as wide as what remains,
     // takes the other branch, which steps down to the next band; with no rows left that band's
     // height is 0, which ends the callers' loops.
-    if (stripWidth_ < band_.width) {
-        rect.width = stripWidth_;
-        band_.x = static_cast<std::int16_t>(band_.x + stripWidth_);
-        band_.width = static_cast<std::int16_t>(band_.width - stripWidth_);
+    if (rect.width < band_.width) {
+        band_.x = static_cast<std::int16_t>(band_.x + rect.width);
+        band_.width = static_cast<std::int16_t>(band_.width - rect.width);
     } else {
         std::int16_t rows = std::min(nextBandRect_.height, rowsPerBand_);
         band_ = GrxRect{nextBandRect_.x, nextBandRect_.y, nextBandRect_.width, rows};
         nextBandRect_.y = static_cast<std::int16_t>(nextBandRect_.y + rows);
         nextBandRect_.height = static_cast<std::int16_t>(nextBandRect_.height - rows);
     }
-    // The source position is the destination position minus the offset: x 50 with offset 20 reads
-    // column 30. The cursor has already moved, so a call after a failure here would go on with the
-    // following piece instead of repeating this one.
-    GRX_CHECK(sourceArray_->copyToBuffer(buffer_, 0, 0, static_cast<std::int16_t>(rect.x - offsetX),
-                                         static_cast<std::int16_t>(rect.y - offsetY), rect.width, rect.height,
-                                         sourceRowBytes(rect.width)));
-    GRX_CHECK(convertRows(&buffer_, rect));
     *done = rect;
     return GRX_OK;
 }
